The masked edit control has no way to work on one field of a mask, such as the area code in "(###) ###-####". When the grid declines Ctrl+Backspace or Ctrl+Delete, the key falls through to the edit window, which knows nothing of the mask. A double-click in the edit window selects whatever that window takes for a word. While a cell is being edited, Ctrl+Backspace and Ctrl+Delete should remove text up to the field's start or end, through the mask. In free text they should work by words. Under a mask, double-clicking should select the field. The grid's first claim on Ctrl keys and read-only handling stay as they are.

With Ctrl held, OnEditKeyDown offers the key to the grid through ToGrid and calls Default() when the grid declines. That is right for keys that only move the caret, but Ctrl+Backspace and Ctrl+Delete change text. Default() lets the edit window change its own text, while the text that counts is held by m_pEditMask. Plain Backspace and Delete avoid this: they call DeleteRange on the mask and then rebuild the window text with RefreshWindowText.

Ctrl+Backspace has a second half. Windows also generates a character message for it, with code 127. OnEditChar only handles codes 3, 22 and 24 itself, and its default branch passes everything else to Default() and then to the grid. A standard edit window typically inserts code 127 as a character. That character would be in the window and not in the mask, so handling the key-down alone is not enough.

The double-click is a gap of the same kind. WindowProc has cases for WM_LBUTTONUP, focus and showing, but WM_LBUTTONDBLCLK goes to the base class. The edit window probably selects up to the next space there, because it has no notion of literals. For a phone number that joins "123-4567" into one word, although the mask has two separate fields in it.

I therefore need one definition of a field, shared by the keys and the mouse. Under a mask, a field is a run of positions without a literal, and IsLiteral answers that per position. Unfilled places count as part of the field, because they belong to the same run. An empty mask means free text, where GetPositionCount() is 0 and there are no literals to separate anything. There I let a space separate the fields, which gives the usual word-wise deletion.

Three small functions in the anonymous namespace follow from that definition. FieldStart walks back from an end position, first over breaks and then over the field. FieldEnd does the same forwards, up to GetLength(). FieldAt combines them for a clicked position. They only need a CGXMaskData pointer, so they fit beside PlacedAll, and the class declaration stays as it is.

I considered handling the two keys completely inside the Ctrl branch, but that would duplicate the read-only check, the selection handling and the literal skipping of the plain keys. Instead, a declined Ctrl+Backspace or Ctrl+Delete in a writable cell sets a fieldKey flag and continues into the existing switch. The only difference is how far the range reaches when there is a bare caret. Every other declined Ctrl key still gets Default() at once, and so do these two in a read-only cell.

The existing Backspace and Delete branches repeat the same four steps: delete the range, refresh the window text, place the caret, and send EN_CHANGE. I gather them in a local lambda, removeRange, and keep that order. Backspace over a selection currently looks up its caret position after the deletion, and I look it up before. Under a mask the data positions depend on the placeholders and not on what was entered, and in free text the answer should be the selection start either way.

Take the mask "(###) ###-####" holding "(555) 123-4567", where the data positions are 1 to 3, 6 to 8 and 10 to 13. With a bare caret at 8, a declined Ctrl+Backspace today ends in Default(), and the mask is never asked. With the new code, GetPrevDataPos(8) gives 7 and FieldStart for end 8 gives 6. The call is DeleteRange(8, 6), and the caret goes to 6.

A caret directly behind a literal needs care. At position 10, just after the hyphen, the previous data position is 8, so the range ends at 9, and FieldStart again gives 6. The second field is removed as a whole, and the hyphen stays outside the range. At position 1 there is no data position in front, so nothing happens and no EN_CHANGE goes out, exactly as with plain Backspace.

Ctrl+Delete mirrors this. With the caret at 6, the range runs to FieldEnd, which is 9, so DeleteRange(9, 6) is called and the caret stays at 6. With the caret on the closing bracket at 4, the start first moves to 6, as it does for plain Delete today. What happens to the characters behind the removed range remains the decision of DeleteRange, as it already is for a deleted selection.

When text is selected, both Ctrl keys remove the selection rather than a field. Ctrl+Backspace takes the same branch as Backspace, and Ctrl+Delete goes through ReplaceSel with an empty text. Shift+Delete cuts to the clipboard, and I do not want Ctrl+Shift+Delete to start doing that merely because it now reaches the switch. The Cut branch therefore also requires that fieldKey is not set.

For the double-click, I find the character under the mouse with EM_CHARFROMPOS before the base class runs, because its handling may scroll the text under that point. The base class then does its normal work, and afterwards FieldAt decides the selection. A click at position 11 gives 10 to 14. A click on the space at position 5 gives 1 to 4, the field in front of it. A click on the opening bracket at 0 has no field in front, so the first one, 1 to 4, is selected as well.

Free text keeps the word that the edit window selects on a double-click, because that selection is usable as it is. The release of the button that follows only snaps a bare caret, so a selected field is left alone there, even one of a single position. I should still check that the edit window's own handling of the release does not change the selection. A double-click that reaches the control through the grid rather than through its window takes another route, and I leave that route as it is.

Tests should use the phone mask and compare GetPosSel, the window text and the mask's display string after each key, because the point is that the last two agree. They should cover a caret inside a field, behind a literal and at the first data position, as well as a selection and a read-only cell. One case should send code 127 with Ctrl held and expect no change. Free text such as "foo bar" with the caret at its end should become "foo " after Ctrl+Backspace. Existing tests select 0 to 14 through SetPosSel, and that function does not change.

@@ -44,6 +44,55 @@
     if (param == nullptr || !param->m_bLockStructureReadOnly)
         return FALSE;
     return pGrid->IsReadOnly() || (style.GetIncludeReadOnly() && style.GetReadOnly());
+}
+
+// Whether a position separates two fields of a text. Under a mask the literals do. Free text has
+// no mask positions, and there the spaces do.
+BOOL IsFieldBreak(CGXMaskData* pMask, int nPos)
+{
+    if (pMask->IsLiteral(nPos))
+        return TRUE;
+    if (pMask->GetPositionCount() > 0)
+        return FALSE;
+    CString ch;
+    pMask->GetDisplayString(ch, nPos, nPos);
+    return ch == " ";
+}
+
+// The start of the last field before nEnd. Breaks directly before nEnd are passed first, so an
+// nEnd behind a literal reaches the field in front of that literal.
+int FieldStart(CGXMaskData* pMask, int nEnd)
+{
+    int p = nEnd;
+    while (p > 0 && IsFieldBreak(pMask, p - 1))
+        --p;
+    while (p > 0 && !IsFieldBreak(pMask, p - 1))
+        --p;
+    return p;
+}
+
+// The position after the first field from nStart on, with breaks at nStart passed first.
+int FieldEnd(CGXMaskData* pMask, int nStart)
+{
+    const int length = pMask->GetLength();
+    int p = nStart;
+    while (p < length && IsFieldBreak(pMask, p))
+        ++p;
+    while (p < length && !IsFieldBreak(pMask, p))
+        ++p;
+    return p;
+}
+
+// The field a position belongs to. A break, or a place after the end, counts for the field in
+// front of it, or for the first field when there is none in front. FALSE without any field.
+BOOL FieldAt(CGXMaskData* pMask, int nPos, int& nStart, int& nEnd)
+{
+    const int length = pMask->GetLength();
+    nStart = FieldStart(pMask, std::min(std::max(nPos, 0) + 1, length));
+    while (nStart < length && IsFieldBreak(pMask, nStart))
+        ++nStart;
+    nEnd = FieldEnd(pMask, nStart);
+    return nStart < nEnd;
 }
 } // namespace
 
@@ -452,12 +501,14 @@
     if (!m_bActive || !m_bInit)
         return;
     // With Ctrl held, codes 3, 22 and 24 are the control characters for Ctrl+C, Ctrl+V and Ctrl+X.
-    // Every other Ctrl character gets the edit default and is also passed to the grid.
+    // Code 127 comes from Ctrl+Backspace, which did its work at the key-down. Every other Ctrl
+    // character gets the edit default and is also passed to the grid.
     if (KeyHeld(VK_CONTROL)) {
         switch (nChar) {
         case 3: Copy(); return;
         case 22: Paste(); return;
         case 24: Cut(); return;
+        case 127: return;
         default:
             Default();
             ToGrid(WM_CHAR, nChar, nRepCnt, nFlags);
@@ -493,19 +544,32 @@
     }
     if (m_pGrid->GetGridHwnd() != nullptr)
         m_pGrid->BringCellIntoView(m_nRow, m_nCol, GX_UPDATENOW);
-    // With Ctrl held, the grid gets first chance at the key. The edit default runs only when the
-    // grid declines it.
-    if (KeyHeld(VK_CONTROL)) {
-        if (!ToGrid(WM_KEYDOWN, nChar, nRepCnt, nFlags))
-            Default();
-        return;
-    }
+    // With Ctrl held, the grid gets first chance at the key.
+    const BOOL ctrl = KeyHeld(VK_CONTROL);
+    if (ctrl && ToGrid(WM_KEYDOWN, nChar, nRepCnt, nFlags))
+        return;
     const BOOL shift = KeyHeld(VK_SHIFT);
     const BOOL readOnly = IsReadOnly() || (CWnd::GetStyle() & ES_READONLY) != 0;
+    // Ctrl+Backspace and Ctrl+Delete change the text, so they go through the mask below and
+    // reach to the start or end of a field. Any other Ctrl key the grid declined gets the edit
+    // default, as do these two in a read-only cell.
+    const BOOL fieldKey = ctrl && !readOnly && (nChar == VK_BACK || nChar == VK_DELETE);
+    if (ctrl && !fieldKey) {
+        Default();
+        return;
+    }
     int s = 0, e = 0;
     GetPosSel(s, e);
     CGXMaskData* m = m_pEditMask;
     const int inputEnd = m->GetInputEnd(m->GetLength());
+    // Removes a range from the mask, shows the result with the caret at nCaret and tells the
+    // parent. As in DeleteRange, the end comes first.
+    auto removeRange = [&](int nEnd, int nStart, int nCaret) {
+        m->DeleteRange(nEnd, nStart);
+        RefreshWindowText();
+        SetPosSel(nCaret, nCaret);
+        NotifyParent(EN_CHANGE);
+    };
     // Each key ends in one of three ways. It is fully handled here, it is left to the edit window
     // through Default, or it is passed on to the grid.
     enum { handled, byDefault, byGrid } how = handled;
@@ -516,22 +580,17 @@
         } else if (s == e) {
             // With a bare caret, the data position before it is removed as a one-position range.
             // For example, a caret at 5 with a literal at 4 and data at 3 deletes 3 and puts the
-            // caret on 3.
+            // caret on 3. With Ctrl, the range begins at the start of that position's field.
             const int p = m->GetPrevDataPos(s);
             if (p >= 0) {
-                m->DeleteRange(p + 1, p);
-                RefreshWindowText();
-                SetPosSel(p, p);
-                NotifyParent(EN_CHANGE);
+                const int start = fieldKey ? FieldStart(m, p + 1) : p;
+                removeRange(p + 1, start, start);
             }
         } else {
             // A selection is deleted as a whole, and the caret goes to the first data position
             // from its start.
-            m->DeleteRange(e, s);
-            RefreshWindowText();
             const int p = m->GetNextDataPos(s - 1);
-            SetPosSel(p >= 0 ? p : s, p >= 0 ? p : s);
-            NotifyParent(EN_CHANGE);
+            removeRange(e, s, p >= 0 ? p : s);
         }
         break;
     case VK_DELETE:
@@ -541,16 +600,16 @@
             // A caret on a literal deletes from the next data position instead. The range reaches
             // up to the following data position, or covers one position when there is none. A
             // start of 2 with the next data at 4 passes DeleteRange(4, 2), and the caret stays
-            // where it was.
+            // where it was. With Ctrl, the range reaches to the end of the field instead.
             const int start = m->IsLiteral(s) ? m->GetNextDataPos(s) : s;
             if (start >= 0 && start < m->GetLength()) {
                 const int next = m->GetNextDataPos(start);
-                m->DeleteRange(next >= 0 && next > start ? next : start + 1, start);
-                RefreshWindowText();
-                SetPosSel(s, s);
-                NotifyParent(EN_CHANGE);
+                int end = next >= 0 && next > start ? next : start + 1;
+                if (fieldKey)
+                    end = FieldEnd(m, start);
+                removeRange(end, start, s);
             }
-        } else if (shift) {
+        } else if (shift && !fieldKey) {
             // The copy empties and writes the clipboard in one open; held by another program, it
             // copies nothing, and the cut deletes nothing.
             Cut();
@@ -666,6 +725,20 @@
         // showing trigger a fresh alignment check.
         if (message == WM_SETFOCUS || wParam)
             ReevaluateStyle();
+        return r;
+    }
+    case WM_LBUTTONDBLCLK: {
+        // The character under the mouse is found first, because the default handling may scroll
+        // the text. EM_CHARFROMPOS answers its offset in the low word.
+        const int hit = LOWORD(SendMessage(EM_CHARFROMPOS, 0, lParam));
+        const LRESULT r = CGXEditControl::WindowProc(message, wParam, lParam);
+        // Under a mask, the field takes the place of the word the edit window selects. Free text
+        // keeps that word.
+        if (m_bInit && m_bActive && GetSafeHwnd() != nullptr && m_pEditMask->GetPositionCount() > 0) {
+            int s = 0, e = 0;
+            if (FieldAt(m_pEditMask, m_pEditMask->CharToPos(hit), s, e))
+                SetPosSel(s, e);
+        }
         return r;
     }
     case WM_LBUTTONUP: {
